The click benchmarks only time clicks on the last frame, and only with unfiltered objects. Those are probably among the cheapest clicks, because few rows depend on the last sample, so the 50 ms goal goes unmeasured where a click costs more. Please also time clicks on the first frame and on a middle frame, and a last-frame click on a filtered object. The existing angle click also puts the point on another object's path, far from its neighbours; it should stay on the angle's own path. No click benchmark should leave its point displaced for the next one.

The goal for this benchmark is well under 50 ms a click, but both click benchmarks reach the sheet through `Click`, and `Click` has `kSheetFrames - 1` built in. It uses that frame both to compute the position and to call `SetSamplePoint`. With `kSheetFrames` at 5000, every timed click therefore lands on frame 4999, where no later rows exist.

That is a flattering place to measure. The sheet defines displacement from an object's first sample, and an angle is unwrapped along its samples from a given frame on. A click on frame 0 therefore probably touches the displacement columns on all 5000 rows, and a click on frame 2500 probably touches the angular columns for the second half. Someone correcting a point early in a clip pays that cost, and today no benchmark covers it.

Filters are the second gap. A filtered object takes its velocities and accelerations from a smoothed track, which is built again when first asked for after a change. Even a click on the last frame then involves the whole track of each point. Neither existing click benchmark sets a filter, so the present figures contain none of that work.

While reading `Click` I also find an error in the position it uses. It calls `SheetPointAt(0, point, kSheetFrames - 1)` whatever object it is given. That is right for the reference benchmark, which clicks the front object, but `BM_ClickLastFrame` clicks the back object, which has index 9. For point 3 on frame 4999, `SheetPointAt` with object 0 gives u of about 157.2, whereas object 9's own path is at about 517.2. The path moves less than a pixel between neighbouring frames, so the click throws the point roughly 360 pixels sideways. With `SheetPointAt(object, point, clicked_frame)` the same click lands at about 517.2 plus the shift, and the shift only runs from 0 to 11 pixels.

The jump matters more once a filter is involved, because a 360-pixel step at the end of a smooth track is not the input a user produces. So `Click` should take the object's index instead of a `TObjDef&`, since the index gives both the path and the definition in `sheet.objects`. Passing a definition and an index side by side would allow the same mismatch again. The frame becomes a parameter too. I call it `clicked_frame` because the loop over the changed cells already binds the name `frame`.

Four benchmarks now need the same loop, so I move it into `TimeClicks`, which drops pending changes, cycles the shift and times `Click`. Registering `BM_ClickLastFrame` with several frame arguments would be shorter, but it would change the name under which its figure appears and make the name wrong for the other frames. I keep the two existing click names and add `BM_ClickEarlierFrame`, registered with arguments 0 and `kSheetFrames / 2`, which is 2500.

All benchmarks share the static sheet, and that sets a condition for the earlier frames. At present the last shift stays in the sample when a loop ends. On the last frame that does little harm, but on frame 0 a leftover shift would move the origin of the object's displacements for every later benchmark. `TimeClicks` therefore finishes with one untimed `Click` at shift 0, which puts the point back exactly where `SheetPointAt` has it and also takes the resulting changes. The same reasoning lets me drop the `SetMovingReference(nullptr)` call at the start of `BM_ClickLastFrame`, because the reference benchmark goes back to the fixed reference itself when it ends.

For the filter I choose `Cfc60`. The sheet's time base has an interval of 0.5 ms, which is 2000 samples a second, and the class's -3 dB frequency is 100 Hz, so there should be ample margin. `Auto` would probably be more expensive, but its analysis might refuse these very smooth synthetic paths, and I would rather not add a benchmark whose input may be unsuitable.

A refused filter is the case that could mislead quietly. The track would hold no positions, the velocity and acceleration columns would be empty, and the benchmark would report a pleasantly small number. So the filtered benchmark asks point 3's track for its `Refusal()` before timing, and calls `SkipWithError` if the text is not empty. In both cases it then sets an empty `FilterChoice`, so the following whole-sheet benchmark still runs on unfiltered objects.

The figures need some care afterwards. `BM_ClickLastFrame` keeps its name, point and frame, but its positions change, so its times and the lengths of the texts it reads may shift slightly compared with earlier runs. The reference click keeps the same positions, because it already used object 0. I leave the 50 ms goal as written; whether a first-frame click meets it is what the new benchmark should tell us. One thing still to check is whether any of these clicks sets `all_cells`, since `Click` reads only the single cells listed in the changes.

No unit test fits this, because the program is itself the measurement. A useful check is to run it and see four click names, with the earlier-frame one appearing for arguments 0 and 2500, and no skip message on the filtered one. Running `BM_ClickLastFrame` alone and after the others should also give comparable times, since each click benchmark now puts its point back.

@@ -1,4 +1,4 @@
-// One click on the last frame of a full measurement sheet: 10 objects (points, lines and
+// Clicks on the last and earlier frames of a full measurement sheet: 10 objects (points, lines and
 // angles) sampled on every one of 5000 frames with every quantity shown. A click sets one
 // point, recomputes the rows that depend on it and reads back the texts of the changed cells,
 // which is all the window does before it repaints. The goal is well under 50 ms a click.
@@ -15,7 +15,11 @@
 namespace {
 
 using fw::bench::kSheetFrames;
+using fw::bench::kSheetObjects;
 using fw::bench::SheetPointAt;
+
+// The last object of the sheet is an angle, the class with the most points.
+constexpr int kAngleObject = kSheetObjects - 1;
 
 struct FullSheet {
     fw::TMotionDataBase db;
@@ -36,12 +40,13 @@
     return sheet;
 }
 
-// Sets a point on the last frame and reads every changed cell as the window would.
-size_t Click(FullSheet& sheet, fw::TObjDef& def, int point, float shift)
+// Sets a point of an object, shifted sideways from its own path, and reads every changed cell
+// as the window would.
+size_t Click(FullSheet& sheet, int object, int point, int32_t clicked_frame, float shift)
 {
-    fw::ImagePoint at = SheetPointAt(0, point, kSheetFrames - 1);
+    fw::ImagePoint at = SheetPointAt(object, point, clicked_frame);
     at.u += shift;
-    sheet.db.SetSamplePoint(kSheetFrames - 1, def, point, at);
+    sheet.db.SetSamplePoint(clicked_frame, *sheet.objects[size_t(object)], point, at);
     const fw::SheetChanges changes = sheet.db.Sheet().TakeChanges();
     size_t characters = 0;
     for (const auto& [column, frame] : changes.cells)
@@ -50,35 +55,57 @@
     return characters + changes.cells.size();
 }
 
-void BM_ClickLastFrame(benchmark::State& state)
+// Times clicks on one point of an object, then puts the point back on its path, because all
+// benchmarks share one sheet.
+void TimeClicks(benchmark::State& state, int object, int point, int32_t frame)
 {
     FullSheet& sheet = Sheet();
-    sheet.db.SetMovingReference(nullptr);
     sheet.db.Sheet().TakeChanges();
-    fw::TObjDef& angle = *sheet.objects.back();
     float shift = 0;
     for (auto _ : state) {
         shift = shift > 10 ? 0 : shift + 1;
-        benchmark::DoNotOptimize(Click(sheet, angle, 3, shift));
+        benchmark::DoNotOptimize(Click(sheet, object, point, frame, shift));
     }
+    Click(sheet, object, point, frame, 0);
+}
+
+void BM_ClickLastFrame(benchmark::State& state)
+{
+    TimeClicks(state, kAngleObject, 3, kSheetFrames - 1);
 }
 BENCHMARK(BM_ClickLastFrame)->Unit(benchmark::kMicrosecond);
+
+// Later rows depend on an earlier frame: the first one is the origin of the object's
+// displacements, and the angle is unwrapped again from the clicked frame on.
+void BM_ClickEarlierFrame(benchmark::State& state)
+{
+    TimeClicks(state, kAngleObject, 3, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ClickEarlierFrame)->Arg(0)->Arg(kSheetFrames / 2)->Unit(benchmark::kMicrosecond);
 
 // Clicking the reference object moves the origin of every object on that frame.
 void BM_ClickReferenceOnLastFrame(benchmark::State& state)
 {
     FullSheet& sheet = Sheet();
-    fw::TObjDef& hub = *sheet.objects.front();
-    sheet.db.SetMovingReference(&hub, 1);
-    sheet.db.Sheet().TakeChanges();
-    float shift = 0;
-    for (auto _ : state) {
-        shift = shift > 10 ? 0 : shift + 1;
-        benchmark::DoNotOptimize(Click(sheet, hub, 0, shift));
-    }
+    sheet.db.SetMovingReference(sheet.objects.front(), 1);
+    TimeClicks(state, 0, 0, kSheetFrames - 1);
     sheet.db.SetMovingReference(nullptr);
 }
 BENCHMARK(BM_ClickReferenceOnLastFrame)->Unit(benchmark::kMicrosecond);
+
+// A filtered object takes velocities and accelerations from a track rebuilt after every click.
+void BM_ClickFilteredLastFrame(benchmark::State& state)
+{
+    fw::TObjDef& angle = *Sheet().objects[size_t(kAngleObject)];
+    angle.SetFilter({ fw::FilterKind::Cfc60 });
+    // A refused filter leaves those columns empty, which would time next to nothing.
+    if (angle.Columns().Track(3).Refusal().isEmpty())
+        TimeClicks(state, kAngleObject, 3, kSheetFrames - 1);
+    else
+        state.SkipWithError("the filter refused the samples of the sheet");
+    angle.SetFilter({});
+}
+BENCHMARK(BM_ClickFilteredLastFrame)->Unit(benchmark::kMicrosecond);
 
 // A unit change recomputes every cell of the sheet.
 void BM_RecomputeWholeSheet(benchmark::State& state)
